When a story script uses a variable, flag, channel, prologue or layer number outside its range, the error box names only the kind, the allowed range, the command and the number. A script writer still has to search every script for the faulty line. If that line sits in a loop, the same box also comes back on every pass. The box should say which script and which line the number came from. An identical complaint should appear only once while a story scene lasts, and a new story scene should report it again. The number must still be refused every time.

All the index checks of the story scene end in `InRange`. It returns true when `n >= first && n <= last`; otherwise it builds a message, shows it with `MessageBoxSjis` and returns false. The message contains the kind, the two limits, the command word from `line[0]` and the number. Nothing in it says where the line stands, because `InRange` receives only the number, the limits, the kind and the cut line, and the seven `Valid...` functions pass nothing else.

That is a poor report for whoever writes the scripts. A command such as `#play` probably occurs in most scripts, so the command word and a wrong number still leave a search through all of them. The scene knows the answer at that moment: `m_Reader` holds the script being read, with its name and the count of lines consumed. `ReadLine` counts a line as it reads it, so `LineCount()` is the number of the current line, counted from 1, as a text editor shows it.

The second problem is repetition. `InRange` keeps no memory of what it has reported, and a refused line runs on without effect. The interpreter allows a step a work budget of `1 << 15` units, roughly that many short lines, so that an endless script loop leaves the window answering. A modal box on every pass of such a loop defeats that, since the player has to dismiss the same box again and again. Adding the place alone would make the box more informative but just as persistent, so I want to solve both together.

For the place, I pass the reader into `InRange` by const reference and let a small `ScriptPlace` helper format the name and the line number. The alternative is to take `scriptName` and `scriptLine` from the game state, but those fields are the resume position of a save, and some commands probably set them for that purpose. The reader is the direct source of the line being checked. Dereferencing `m_Reader` should be safe, because commands are carried out only from lines that a reader has supplied; its absence would mean that no line was read at all.

For the repetition, I keep a set of the texts already shown and show a box only when inserting the text succeeds. Using the whole text as the key is simpler than a tuple of script, line, kind and number, and it has the right meaning: two boxes are duplicates exactly when the reader of the box could not tell them apart. One line with two different bad operands still gives two different texts, so neither hides the other if both are checked. The set grows only with distinct faults, so its size is no concern.

The set has to live somewhere. A member would be the obvious home, but it would change the class declaration for something that only the checks here use. A file-local variable in the unnamed namespace at the top does the job, provided that it does not outlive its meaning. The constructor therefore clears it, before the early return for a missing `app`. Someone who leaves the story and comes back, or loads a save, sees a remaining fault again, which is useful after a script has been corrected and tried once more.

Take `#play` with channel 150, read as line 42 of `scr/day1.txt`. The channel check uses the limits 0 and `kSoundChannels - 1`, which is 99. Today the box reads `チャンネル番号が範囲外です（0～99）  #play : 150`, and it reads the same on every later pass. With the new lines, the first box has that text followed by a second line, `scr/day1.txt  42行目`. On the next pass the insertion fails, no box appears, and the check still returns false.

Channel 99 on the same line passes the first comparison and returns true before any text is built, both today and afterwards. The valid path therefore gains no string work and no lookup in the set. The comparison and all the limits stay as they are, including the prologue check, which starts at 1 rather than 0.

Encoding needs a little care. The reader's name is already in the scripts' Shift-JIS, like `line[0]`, so it must be joined on as it is. Only the line-number suffix, written in the source as UTF-8, goes through `Utf8ToSjis`. The place goes at the end, after a line break, so the existing wording stays intact as the first line of the box. Any test that compares the complete text would have to expect the extra line; that still has to be checked.

Tests should pin down four things: a refused number's message ends with the script name and the right line number, also when blank lines or comments come before it; a loop over one bad line gives one box while the variable or flag stays untouched; the same fault on two different lines gives two boxes; and a second story scene reports the fault again. A case at each limit, such as channel 99 against 100, would confirm that the accepted range has not moved.

@@ -1,6 +1,7 @@
 #include "story/StoryScene.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/Encoding.h"
@@ -20,6 +21,10 @@
 const char* const kHoverSound = "snd/sys/se03.ogg";
 const char* const kClickSound = "snd/sys/se04.ogg";
 
+// The messages about numbers out of range that the present story scene has shown (Shift-JIS, with the
+// place in the script): the same one is not shown twice. Only one story scene exists at a time.
+std::set<std::string> s_RangeReports;
+
 }  // namespace
 
 int CStoryScene::s_Sequence = 0;
@@ -27,6 +32,8 @@
 CStoryScene::CStoryScene(CApplication* app) : CScene(app), m_ReadMarks(std::make_unique<CReadMarks>()) {
     m_State = app ? app->GetGameState() : nullptr;
     m_Global = app ? app->GetGlobalData() : nullptr;
+    // Every story scene reports the wrong numbers of its scripts afresh.
+    s_RangeReports.clear();
     if (!app) return;
     // The record may come from a damaged save: its strings are read no further than their fields.
     if (m_State) m_State->TerminateStrings();
@@ -444,38 +451,48 @@
 
 namespace {
 
-// A number outside first..last is refused with the message that names the kind and the command.
-bool InRange(int32_t n, int32_t first, int32_t last, const char* kindUtf8, const CScriptLine& line) {
+// The place of the line read last, for messages: the script's name (Shift-JIS already) and the number of
+// the line, counted from 1.
+std::string ScriptPlace(const CScriptReader& reader) {
+    return reader.Name() + Utf8ToSjis("  " + std::to_string(reader.LineCount()) + "行目");
+}
+
+// A number outside first..last is refused with the message that names the kind, the command and the place
+// in the script. The number is refused every time, but the same message is shown only once per story
+// scene: a loop in the script would otherwise bring up its box on every pass.
+bool InRange(int32_t n, int32_t first, int32_t last, const char* kindUtf8, const CScriptLine& line,
+             const CScriptReader& reader) {
     if (n >= first && n <= last) return true;
     const std::string text = Utf8ToSjis(std::string(kindUtf8) + "番号が範囲外です（" + std::to_string(first) +
                                         "～" + std::to_string(last) + "）  ") +
-                             line[0] + " : " + std::to_string(n);
-    MessageBoxSjis(text, Utf8ToSjis("エラー"));
+                             line[0] + " : " + std::to_string(n) + "\n" + ScriptPlace(reader);
+    const bool firstReport = s_RangeReports.insert(text).second;
+    if (firstReport) MessageBoxSjis(text, Utf8ToSjis("エラー"));
     return false;
 }
 
 }  // namespace
 
 bool CStoryScene::ValidVariable(int32_t n, const CScriptLine& line) {
-    return InRange(n, 0, GameState::kVariableCount - 1, "変数", line);
+    return InRange(n, 0, GameState::kVariableCount - 1, "変数", line, *m_Reader);
 }
 bool CStoryScene::ValidFlag(int32_t n, const CScriptLine& line) {
-    return InRange(n, 0, GameState::kFlagCount - 1, "フラグ", line);
+    return InRange(n, 0, GameState::kFlagCount - 1, "フラグ", line, *m_Reader);
 }
 bool CStoryScene::ValidGlobalVariable(int32_t n, const CScriptLine& line) {
-    return InRange(n, 0, GlobalData::kVariableCount - 1, "グローバル変数", line);
+    return InRange(n, 0, GlobalData::kVariableCount - 1, "グローバル変数", line, *m_Reader);
 }
 bool CStoryScene::ValidGlobalFlag(int32_t n, const CScriptLine& line) {
-    return InRange(n, 0, GlobalData::kFlagCount - 1, "グローバルフラグ", line);
+    return InRange(n, 0, GlobalData::kFlagCount - 1, "グローバルフラグ", line, *m_Reader);
 }
 bool CStoryScene::ValidChannel(int32_t n, const CScriptLine& line) {
-    return InRange(n, 0, kSoundChannels - 1, "チャンネル", line);
+    return InRange(n, 0, kSoundChannels - 1, "チャンネル", line, *m_Reader);
 }
 bool CStoryScene::ValidPrologue(int32_t n, const CScriptLine& line) {
-    return InRange(n, 1, kPrologueCount, "プロローグ", line);
+    return InRange(n, 1, kPrologueCount, "プロローグ", line, *m_Reader);
 }
 bool CStoryScene::ValidLayer(int32_t n, const CScriptLine& line) {
-    return InRange(n, 0, story_layers::kLayerCount - 1, "レイヤー", line);
+    return InRange(n, 0, story_layers::kLayerCount - 1, "レイヤー", line, *m_Reader);
 }
 
 void StorySceneFiles(CEngineFiles& out) {
